When a text label is rasterised, every line is rendered to its own surface before the size of the whole block is checked. A label that is too large therefore costs the full rendering work only to be refused, and an accepted label keeps all its line surfaces in memory beside the block.

An oversized label should be refused, with the same log line, before any line is rendered, and an accepted one should need only one line surface at a time. Normal labels should look as they do now. A line that can be measured but fails to render should still count towards the block's width.

Rasterise currently works in the wrong order for what it needs to know. It loops over the layout's lines, calls TTF_RenderUTF8_Blended on each one that has text, and puts the result in a vector of SurfacePtr. Only after that loop does it compute the height, look at the width and compare both with kMaxTextureSide. The decision whether to draw the label at all comes after nearly all the expensive work is done.

The cause is that the block's width is taken from the rendered surfaces, through s->w. The height needs no surface, because it comes from TTF_FontHeight, TTF_FontLineSkip, the label's line spacing and the number of lines. If the width can be had without rendering, the whole size is known up front and the loop no longer has to hold surfaces for later.

SDL_ttf offers this directly with TTF_SizeUTF8, which gives the width of a text in a face without producing pixels. To my knowledge TTF_RenderUTF8_Blended sizes its surface by the same measurement, so the block should come out as wide as it does today. The measuring pass has to load glyph metrics, but the face probably keeps those for the render that follows, so I expect the additional cost for an accepted label to be small.

Take a label of 300 lines, a font height of 18, a line skip of 20 and a spacing of 1. Its height is 18 + 299 x 20 = 5998 pixels, which is above the limit of 4096. The present code renders up to 300 surfaces, finds the height too large, logs and returns null. With the new order MeasureBlock returns 5998, TooLarge is true, and the same message is logged before a single line is rendered.

Now take a label that is accepted: 200 lines, each 500 pixels wide and 18 high, with the same skip and spacing. The height is 18 + 199 x 20 = 3998, so the block needs about 8 MB at four bytes per pixel. Each line surface needs about 36 KB, and today all 200 of them, about 7.2 MB, are alive while the block is filled. When each line is rendered inside the merging loop, its surface is freed at the end of the iteration, so the additional memory stays at about 36 KB.

I considered using the widths that the layout already carries, since TextLabel::Line has a width field. Those are in local units and come from a measurement in ems, so they would have to be scaled to the pixel size and rounded. Hinting at the actual face size can make the real width differ by a few pixels, and a block that is slightly too narrow would cut off glyphs. Measuring with the face that also renders avoids this.

Another possibility is to keep the single rendering loop and leave it as soon as the running width or height passes the limit. That would stop some oversized labels early, but it would still render up to the first line that is too wide, and it would do nothing for the memory used by accepted labels. Measuring first deals with both, and it leaves Rasterise as a plain sequence of measuring, refusing, creating the block and filling it.

I put the size into a small BlockSize struct with width, height and advance, because the advance is needed twice: once for the height and once for the top of each line. Empty and TooLarge hold exactly the two comparisons that Rasterise makes now, with the same bounds, so a side of exactly 4096 is still accepted. The calculation of advance and height moves into MeasureBlock unchanged, together with its worked example of 18 + 2 x 30 = 78.

Rendering one line becomes RenderLine, which returns a SurfacePtr. It keeps the conversion to ARGB8888 for the case that the library delivers another format, and an empty line still gives null. If the conversion fails, the result is null as well, as it is today. The call to reset is safe here, because the converted surface is made before the old one is released. As the new helpers use std::string and std::unique_ptr by name, I include their headers directly.

Failures need some care, because the present code uses the width to detect them. If every line fails to render, width stays 0 and Rasterise returns null. With measured widths the block would have a proper size in that case, and we would upload a fully transparent texture. I therefore track in drawn whether at least one line was merged, and return null before the texture is made if none was.

If only some lines fail, there is a small visible difference. Suppose a centred label has lines 100 and 60 pixels wide, and the wider one cannot be rendered. Today the block shrinks to 60 and the remaining line starts at 0. With measured widths the block stays 100 wide and the line starts at 20, where it would stand if nothing had failed. That seems the better result, since a caller that fits the texture to the label's layout would otherwise probably stretch it. The same order also means that a line too wide to be rendered at all now leads to the size message instead of being dropped without a word.

Empty lines keep their row. The loop still runs over the layout's lines by index and takes the top as the advance times that index, so a blank line in the middle leaves its gap even though RenderLine gives null for it. A layout without any lines measures a width of 0 and is refused by Empty, whatever its height works out to. The horizontal start still comes from the width of the rendered surface, so a line of 60 in a block of 100 still starts at 0, 20 or 40 depending on the alignment. If a rendered line ever turned out a pixel wider than measured, MergeCoverage probably clips it, which I should confirm before relying on it.

The comment at the top of the file describes the old order, with each line rendered to a surface and the lines then merged, so it has to say that measuring comes first and that lines are rendered and merged in turn. The comment about storing a null for an empty or failed line has no vector left to describe, so it goes together with that vector.

A test should pin down the texture size of a label with several lines, including one with an empty line in the middle, because that covers the measured width and the row positions together. A second one should give a label well over 4096 pixels high and expect a null texture, an unchanged Made() and one log line with the present text, which a sink set through SetLogSink can read. The order of work itself cannot be observed through the class, so reading the code has to establish it. The case where only some lines fail is hard to provoke with a real font, and I would not build special machinery for it.

@@ -1,7 +1,9 @@
 /*
  * Turns text labels into white textures and keeps them for reuse. Get looks a label up by its key
- * and rasterises it on a miss: each line of the label's layout is rendered to a surface, and the
- * lines are merged into one block that becomes the texture. Trim drops entries by the frame number
+ * and rasterises it on a miss: the lines of the label's layout are measured first, so a block that
+ * is empty or too large is refused before anything is rendered. Then each line is rendered and
+ * merged into the block in turn, so only one line's surface exists at a time, and the block becomes
+ * the texture. Trim drops entries by the frame number
  * Get last stamped on them, so both need the same frame count. Entries own their textures, so a
  * returned texture or key pointer is valid only while its entry is kept.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +29,16 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line in white as ARGB8888, the format MergeCoverage reads; null when the line is empty or
+// cannot be rendered.
+SurfacePtr RenderLine(TTF_Font* face, const std::string& text) {
+  if (text.empty()) return nullptr;
+  SurfacePtr line(TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (line && line->format->format != SDL_PIXELFORMAT_ARGB8888)
+    line.reset(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return line;
+}
 
 // Adds a rendered line's coverage to the block; overlapping lines keep the stronger coverage.
 void MergeCoverage(const SDL_Surface& line, SDL_Surface& block, int left, int top) {
@@ -42,6 +56,31 @@
       dst[bx] = alpha << 24 | 0x00ffffffu;
     }
   }
+}
+
+// The pixel size of a label's text block, known before any line is rendered.
+struct BlockSize {
+  int width = 0;    // of the widest line
+  int height = 0;   // from the first line's top to the last line's bottom
+  int advance = 0;  // from one line's top to the next
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool TooLarge() const { return width > kMaxTextureSide || height > kMaxTextureSide; }
+};
+
+// Measures with the face that will render the lines, so the widths are those of the surfaces.
+BlockSize MeasureBlock(TTF_Font* face, const std::vector<TextLabel::Line>& lines, float spacing) {
+  BlockSize size;
+  for (const auto& line : lines) {
+    int width = 0;
+    // An empty line, or one that cannot be measured, adds no width but keeps its row.
+    if (line.text.empty() || TTF_SizeUTF8(face, line.text.c_str(), &width, nullptr) != 0) continue;
+    size.width = std::max(size.width, width);
+  }
+  // A line skip of 20 with spacing 1.5 gives an advance of 30; three lines of height 18 then need
+  // 18 + 2 x 30 = 78 pixels.
+  size.advance = static_cast<int>(std::lround(TTF_FontLineSkip(face) * spacing));
+  size.height = TTF_FontHeight(face) + size.advance * static_cast<int>(lines.size() - 1);
+  return size;
 }
 }  // namespace
 
@@ -85,30 +124,13 @@
   TTF_Font* face = label.GetFont()->Face(pixelSize);
   if (!face) return nullptr;
   const auto& layout = label.GetLayout();
-  std::vector<SurfacePtr> lines;
-  int width = 0;
-  for (const auto& line : layout.lines) {
-    SDL_Surface* s = line.text.empty() ? nullptr : TTF_RenderUTF8_Blended(face, line.text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(s);
-      s = converted;
-    }
-    if (s) width = std::max(width, s->w);
-    // An empty or failed line is stored as null rather than skipped, so an index still gives the
-    // line's row in the block.
-    lines.emplace_back(s);
-  }
-  // A line skip of 20 with spacing 1.5 gives an advance of 30; three lines of height 18 then need
-  // 18 + 2 x 30 = 78 pixels.
-  const int advance = static_cast<int>(std::lround(TTF_FontLineSkip(face) * label.LineSpacing()));
-  const int height = TTF_FontHeight(face) + advance * static_cast<int>(lines.size() - 1);
-  if (width <= 0 || height <= 0) return nullptr;
-  if (width > kMaxTextureSide || height > kMaxTextureSide) {
+  const BlockSize size = MeasureBlock(face, layout.lines, label.LineSpacing());
+  if (size.Empty()) return nullptr;
+  if (size.TooLarge()) {
     LogOnce("Render: text \"" + label.Text().substr(0, 40) + "\" is too large to draw at " + std::to_string(pixelSize) + " px");
     return nullptr;
   }
-  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!block) return nullptr;
   // Transparent white, not transparent black, so filtering at glyph edges does not mix in a dark
   // fringe.
@@ -116,12 +138,18 @@
   const float slackShare = label.GetAlignment() == TextLabel::Alignment::Left     ? 0.0f
                            : label.GetAlignment() == TextLabel::Alignment::Center ? 0.5f
                                                                                   : 1.0f;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i]) continue;
+  bool drawn = false;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    // Freed at the end of each turn, so a long label never holds all its lines' surfaces.
+    const SurfacePtr line = RenderLine(face, layout.lines[i].text);
+    if (!line) continue;
     // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right.
-    const int left = static_cast<int>(std::lround(static_cast<float>(width - lines[i]->w) * slackShare));
-    MergeCoverage(*lines[i], *block, left, advance * static_cast<int>(i));
+    const int left = static_cast<int>(std::lround(static_cast<float>(size.width - line->w) * slackShare));
+    MergeCoverage(*line, *block, left, size.advance * static_cast<int>(i));
+    drawn = true;
   }
+  // The lines could be measured but none rendered: no texture rather than a transparent one.
+  if (!drawn) return nullptr;
   SDL_Texture* texture = TextureFromSurface(_renderer, block.get());
   ++_made;
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
